When the size-derivation fixture cannot prepare a test, the test log shows only that a check on `setUpOnce()`, `setUp()`, `protectedCopy()` or `freshFreeMode()` did not hold. `freshFreeMode()` alone has five different ways to fail, and they all look the same. When one of these four functions returns false or an empty path, the log should say which step failed and on what: the file, the step number or the count. Where the fixture recorded messages from the program, they should be included. Results, and the output of successful runs, must stay as they are.

The fixture's preparation functions answer with a `bool` or a path, and the tests wrap them in `QVERIFY`. A failure therefore reaches the log as the text of the expression and nothing more. In `setUpOnce()` the expression `m_demo.start() && m_out.isValid()` merges two unrelated causes, a window that does not start and a temporary folder that cannot be made. Whoever reads the log has to run the test again under a debugger to tell them apart.

`freshFreeMode()` is the worst case. It returns false when `enterFreeMode()` fails, when the step insertion gives an empty list, when the cam pair gives a number of changes other than 2, when `commitFreeMode()` fails, and when the project ends up without `hasData`. The last four are folded into `added`, `ok` and the final `return` expression, so by the time the function returns, the information about which one happened is gone. These functions are the only place that knows the cause, so the explanation belongs here and not in the tests.

I add one small file-local function, `reportFailure()`, that writes a line through `qWarning()` and then one line for each message it is handed. `qWarning()` suits this because Qt Test prints it together with the name of the running test. I do not use `QVERIFY2` or `QFAIL` inside the fixture: those macros return from the enclosing function without a value, which does not compile in functions that return `bool` or `QString`. Changing the return types would need the header and every test that calls them.

The messages come from `m_messages`, which the fixture already keeps. I only pass the list on and do not change what goes into it, because a test may compare its contents. The demo window also records advisors, but I leave them out: I would first have to check when that list is emptied, or a report could blame an advisor from an earlier test.

The order in `setUp()` needs care. The call to `answerSaveWith(QString())` empties `m_messages`, so a report written after it would have no messages left. The report therefore goes directly after the opening. Before the opening, the list can still hold what the previous test collected, so I clear it there as well. This costs a caller nothing, since the list is empty at the end of `setUp()` in any case. For the first test the fixture has not yet armed its own hook when the project opens, so that report probably carries only the file name, which is still more than the log has today.

In `protectedCopy()` the failure branch returns an empty string after `saveAs()` fails. The useful facts there are the target path, the number of save prompts and the messages. A name that the window refuses is asked for again, so a count above 1 points to a refused name, while a count of 1 points to a save that fails after the name was accepted. `answerSaveWith(copy)` runs just before the save, so both lists describe this save alone. I give the path and the count to a single `arg()` call, because the path contains the data row's tag, and a percent sign with a digit in that tag could otherwise be taken for a placeholder by a second `arg()`.

In `freshFreeMode()` I take the combined conditions apart but keep their order and their short circuits. A negative `stepKind` still skips the insertion and counts as success. The cam pair is still tried only when the step insertion has not failed, and the commit is still tried only when `added` is true. The two dialog hooks are still removed before the commit, and `exitFreeMode()` still runs whether or not the commit works. The commit is reported only when it was really attempted, so a failed insertion does not produce a second, misleading line about the commit.

Take `freshFreeMode(3, true)` on a project whose `getCaricoSize()` is 10, with an insertion that returns an empty list. Under the present lines `added` becomes false, the cam pair and the commit are skipped, and the result is false with no explanation. Under the new lines the result is the same false, and the log holds "CreateSizeFixture: no step command of kind 3 inserted at step 24", followed by any messages in the list. The step number matters because it depends on the project and not only on the arguments of the call.

Now take `freshFreeMode(-1, true)` where `insertCommandPointFreeMode()` returns a single change. Today the comparison with 2 fails and the value 1 is lost. Afterwards the log says "the cam pair gave 1 changes instead of 2", which separates half a pair from no insertion at all, where the number would be 0. If everything works, the function returns true and writes nothing.

Nothing else has to change with this. The signatures stay as they are, `reportFailure()` lives in an unnamed namespace, and `<QDebug>` is the only new include. The tests check these results with `QVERIFY`, so a call that writes a warning is one whose test is already failing. For that reason a suite that treats warnings as errors would not gain a new failure from this either.

A separate test for the texts is hardly worth it, since it would have to break the demo window or the temporary folder on purpose. What the existing tests should pin down is that the results are unchanged: `setUp(false)` is true without opening anything, `freshFreeMode()` without arguments still commits with no insertion, and `protectedCopy()` still returns the path it saved to. When reviewing, I would mainly check that each path returning false or an empty string in these four functions writes exactly one line with a cause, and that no successful path writes any.

@@ -3,7 +3,8 @@
  * through test hooks. The save prompt's hook records what it was asked in the fixture's lists, and
  * the length of the title list decides its next answer. setUpOnce() has to succeed first, setUp()
  * goes before each test, and tearDownOnce() comes last, because the hook holds a pointer to the
- * fixture.
+ * fixture. A preparation that fails says on the test log which step failed, since its caller sees
+ * only false or an empty path.
  */
 #include "createsizefixture.h"
 
@@ -17,11 +18,32 @@
 #include "qprojectdoc.h"
 #include "qprojectfreemode.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// One line with the step that failed, then the messages the program showed meanwhile.
+void reportFailure(const QString &what, const QStringList &messages = QStringList())
+{
+    qWarning().noquote() << "CreateSizeFixture:" << what;
+    for (const QString &text : messages)
+        qWarning().noquote() << "  message shown:" << text;
+}
+
+} // namespace
 
 bool CreateSizeFixture::setUpOnce()
 {
-    return m_demo.start() && m_out.isValid();
+    if (!m_demo.start()) {
+        reportFailure(QStringLiteral("the demo window did not start"));
+        return false;
+    }
+    if (!m_out.isValid()) {
+        reportFailure(QStringLiteral("no temporary folder for the copies: %1").arg(m_out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void CreateSizeFixture::tearDownOnce()
@@ -33,7 +55,11 @@
 bool CreateSizeFixture::setUp(bool open)
 {
     // With open false nothing is loaded and the result is true.
+    // The report takes only the messages of this opening, before answerSaveWith() empties the list.
+    m_messages.clear();
     const bool opened = !open || m_demo.open();
+    if (!opened)
+        reportFailure(QStringLiteral("the demo project %1 did not open").arg(m_demo.file()), m_messages);
     m_saveTitles.clear();
     answerSaveWith(QString());
     return opened;
@@ -78,8 +104,13 @@
     const QString copy = m_out.filePath(QStringLiteral("protected-%1.orv").arg(QTest::currentDataTag()));
     project()->setProtectedMode(true);
     answerSaveWith(copy);
-    if (!child()->saveAs())
+    if (!child()->saveAs()) {
+        // More than one prompt: the window refused the name and asked again.
+        reportFailure(QStringLiteral("the protected copy %1 was not saved, save prompts: %2")
+                          .arg(copy, QString::number(m_saveTitles.size())),
+                      m_messages);
         return QString();
+    }
     // Later save prompts are cancelled again, and the lists lose what this save recorded.
     answerSaveWith(QString());
     return copy;
@@ -89,21 +120,42 @@
 {
     QProjectChildWindow *w = child();
     w->snapshotFreeModeDoc();
-    if (!w->enterFreeMode(true, true))
+    if (!w->enterFreeMode(true, true)) {
+        reportFailure(QStringLiteral("free mode was not entered"), m_messages);
         return false;
+    }
     if (QDlgFreeCmdReport *report = w->freeModeManager()->m_pDlgReport)
         report->reject();
     // The command dialogs taken as they open.
     QDlgCmdDeviceStep::setTestHook([](QDlgCmdDeviceStep &) { return 1; });
     QDlgCmdDeviceCamFree::setTestHook([](QDlgCmdDeviceCamFree &) { return 1; });
     // A negative stepKind skips the insertion and counts as success.
-    bool added = stepKind < 0 || !w->insertCommandStepFreeMode(stepKind, project()->getCaricoSize() + 14).isEmpty();
-    if (camPair)
-        added = added && w->insertCommandPointFreeMode(1, QPoint(40, 176)).size() == 2;
+    bool added = true;
+    if (stepKind >= 0) {
+        const int step = project()->getCaricoSize() + 14;
+        added = !w->insertCommandStepFreeMode(stepKind, step).isEmpty();
+        if (!added)
+            reportFailure(QStringLiteral("no step command of kind %1 inserted at step %2").arg(stepKind).arg(step),
+                          m_messages);
+    }
+    if (added && camPair) {
+        const int changes = int(w->insertCommandPointFreeMode(1, QPoint(40, 176)).size());
+        added = changes == 2;
+        if (!added)
+            reportFailure(QStringLiteral("the cam pair gave %1 changes instead of 2").arg(changes), m_messages);
+    }
     QDlgCmdDeviceStep::setTestHook({});
     QDlgCmdDeviceCamFree::setTestHook({});
     // Commits only if every insertion worked, but free mode is left either way.
     const bool ok = added && w->commitFreeMode();
+    if (added && !ok)
+        reportFailure(QStringLiteral("the free-mode data was not committed"), m_messages);
     w->exitFreeMode();
-    return ok && project()->refFreeMode()->hasData;
+    if (!ok)
+        return false;
+    if (!project()->refFreeMode()->hasData) {
+        reportFailure(QStringLiteral("the project holds no free-mode data after the commit"), m_messages);
+        return false;
+    }
+    return true;
 }
